Short flags cannot share one dash on the command line. `-r` and `-n` work when they are written separately, but `-rn` is refused as an unknown option, and so is `-rj4`, although `-j4` alone is accepted. Most command-line programs allow such groups, and users type them out of habit. Please accept grouped short flags with the same meaning as the separate spelling, including a flag with a value at the end of the group. An argument with an unknown letter should still be refused as a whole, with the message it gets today.

The scan in `ParseCommandLine` turns one argument into at most one option. For an argument with a single dash, it takes `arg.substr(0, 2)` as the spelling, looks that up with `FindShort`, and stores everything after the second character as an inline value. That suits `-j4`, where the rest really is a value. It has no notion of a second flag behind the first one.

The refusal of `-rn` follows directly from this. The spelling is `-r`, the value is `n`, and `inlineValue` is true. The row for `-r` is neither a `Choice` nor a `Number`, so `takesValue` is false and the branch for unexpected values returns `UnknownOptionHint("-rn")`. The user is told that the option is unknown, although both letters are valid flags when each has its own dash.

The cause is that the code decides what the rest of the argument is before it asks whether the flag takes a value. The table row already answers that question through its `kind`. If the flag takes a value, the rest is the value. If it takes none, the rest can only be more flags. Once the steps run in that order, groups work without any new information in the option table.

I therefore want a reader for short flags that walks the letters from the second character on. For each letter it builds a spelling of a dash plus that letter and looks it up. A flag without a value is recorded and the walk continues. A flag with a value takes the remaining characters, if there are any, and ends the walk. One argument can then yield several `Given` entries, so the reader appends to a vector instead of filling a single one.

An obvious alternative is to rewrite the arguments first, turning `-rn` into `-r` and `-n`, and to leave the scan alone. That pass would have to know which flags take values, or it would split `-j4` into nonsense. It would also have to skip the argument that follows `--jobs`, and stop at `--`. It would repeat much of the scan only to feed the scan, so I prefer to change how a single argument is read.

Long options keep their rules but move into a reader of their own, so that both forms return an error text or an empty string, as `Apply` does. The order of the checks stays the same: an unknown name comes first, then a value given to a flag that takes none. `--jobs=4` still gives the spelling `--jobs` with the value `4`. An empty value after the equals sign still counts as given, which is why `Given` needs `hasValue` and cannot rely on `value.empty()`.

Taking a value from the next argument stays in the main loop, because only the loop may advance `i`. Within one argument, only the last recorded option can still lack its value, since a flag that takes a value ends the group. Looking at `found.back()` is therefore enough. The vector is not empty there: a lone dash has already gone to `positional`, so a short argument has at least one letter, and each reader either records an option or returns an error.

With `-rn`, the new reader records `-r` and then `-n`, both without values, and both are later applied like separate flags. With `-rj4`, the present code again returns `UnknownOptionHint("-rj4")`. The new code records `-r`, finds that `-j` takes a value, and stores `4` for it. `-rj` followed by the argument `4` gives the same result, and `-rj` as the last argument gives `MissingValueHint("-j")`.

An unknown letter must not leave half a group in effect. For `-nx`, the walk accepts `-n`, fails at `x`, and returns `UnknownOptionHint` with the whole argument, which is the message this input gets today. Naming only the bad letter would be slightly more precise, but it would change an existing text, and the argument as typed is easy to find on the command line. The entries collected so far are dropped with the local vector.

Help and version need some care, because they return during the scan. I check for them only after the whole argument has been read. If a short flag for help stood in front of an unknown letter, the argument would still be refused as it is now, instead of the help text hiding the mistake. The rule that an invalid option earlier on the line wins over `--help` also stays, since arguments are still handled in order. The two blocks that build such a command become one small helper.

A flag cannot follow a value inside a group. `-j4n` is the value `4n`, both now and afterwards, and `std::from_chars` stops before the `n`, so the end check rejects it with `BadJobsHint`. Guessing that the digits end the value would make the meaning depend on the kind of the option, and it would not work for a flag with a textual value. I add a sentence on this beside the number check, because someone who knows about groups may wonder about it.

Command lines that are accepted today keep their meaning. A single short flag is simply a group of one letter, and `-j4` still ends with the rest as its value. What changes is that some arguments that are usage errors now become valid, including a repeated flag such as `-nn`, which means the same as giving `-n` twice. The main program receives the same `Command` type from the same function, so it needs no change.

Messages that arise later use `spelling`, so each entry of a group must carry its own flag and not the whole group. If an option in a group does not apply to the chosen operation, `OptionNotForOperationHint` then names the one flag at fault. The existing comment on that member says that it is the option as the user wrote it, which is no longer exact for the `n` in `-rn`. I reword it, and I mention groups in the overview at the top.

Tests should compare `-rn` with `-r -n`, and check that `-rj4` and `-rj 4` both set `recursive` and four jobs. They should also pin down the refusals: `-nx` with its present text, `-rj` at the end of the line naming `-j`, and `-j4n` as a bad number. A case such as `-- -rn` belongs there too, because after `--` the word must remain a file name. The same goes for `--jobs=`, whose empty value must not swallow the next argument.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a Command and writes the help text from the same option
  * table. ParseCommandLine first sorts the arguments into positional words and options. Each option
  * is matched by its long or short spelling, and its value is taken inline or from the next
- * argument. Help and version return at once. The options are applied only after the first
+ * argument. Short flags may share one dash, as in "-rn"; a flag that takes a value ends such a
+ * group, and the rest of the argument is its value. Help and version return at once. The options
+ * are applied only after the first
  * positional word has fixed the operation, because whether an option is allowed, and some of its
  * effects, depend on that operation. Then the options that need -r are checked, and the remaining
  * positional words become the named files. HelpText lays the table's rows out in a 32-column
@@ -28,8 +30,9 @@
 // One option occurrence, held until the operation is known and Apply can run.
 struct Given {
   const OptionRow* row;
-  std::string spelling;  // as the user wrote it, for messages
+  std::string spelling;  // the flag alone, for messages: "-n" also for the n of "-rn"
   std::string value;
+  bool hasValue = false;  // the value stood in the same argument; "--x=" gives an empty one
 };
 
 // Linear search of the table; rows without a long flag are skipped so an empty flag can never
@@ -40,6 +43,7 @@
   return nullptr;
 }
 
+// `name` is a dash and one letter, also where the letter stood in a group such as "-rn".
 const OptionRow* FindShort(std::string_view name) {
   for (const OptionRow& row : OptionTable())
     if (!row.shortFlag.empty() && row.shortFlag == name) return &row;
@@ -51,6 +55,52 @@
   c.action = Command::Action::UsageError;
   c.usageError = std::move(text);
   return c;
+}
+
+// A command that only shows a text: Help or Version.
+Command ShowOnly(Command::Action action) {
+  Command c;
+  c.action = action;
+  return c;
+}
+
+bool TakesValue(const OptionRow& row) {
+  return row.kind == OptionKind::Choice || row.kind == OptionKind::Number;
+}
+
+// Reads an argument that starts with "--" into `found`; returns an error text or "".
+// "--jobs=4" gives the spelling "--jobs" and the value "4".
+std::string ReadLong(const std::string& arg, std::vector<Given>& found) {
+  std::size_t eq = arg.find('=');
+  Given g{nullptr, arg.substr(0, eq), ""};
+  g.row = FindLong(g.spelling);
+  if (!g.row) return UnknownOptionHint(arg);
+  if (eq != std::string::npos) {
+    if (!TakesValue(*g.row)) return UnexpectedValueHint(g.spelling);
+    g.value = arg.substr(eq + 1);
+    g.hasValue = true;
+  }
+  found.push_back(std::move(g));
+  return "";
+}
+
+// Reads an argument of one dash and one or more short flags into `found`; returns an error text
+// or "". "-rj4" gives "-r", and "-j" with the value "4". One unknown letter refuses the whole
+// argument.
+std::string ReadShort(const std::string& arg, std::vector<Given>& found) {
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    Given g{nullptr, std::string{'-', arg[at]}, ""};
+    g.row = FindShort(g.spelling);
+    if (!g.row) return UnknownOptionHint(arg);
+    bool takesValue = TakesValue(*g.row);
+    if (takesValue && at + 1 < arg.size()) {
+      g.value = arg.substr(at + 1);
+      g.hasValue = true;
+    }
+    found.push_back(std::move(g));
+    if (takesValue) break;
+  }
+  return "";
 }
 
 // hardware_concurrency returns 0 when the count is unknown; one worker is then used.
@@ -90,6 +140,7 @@
       unsigned n = 0;
       // The whole value must be digits of a number from 1 to kMaxJobs. "4x" fails the end check,
       // "0" and "1025" fail the range check, and "-1" or an overflow set an error code.
+      // "-j4n" is the value "4n" and fails too: no flag follows a value in the same argument.
       auto [end, ec] = std::from_chars(g.value.data(), g.value.data() + g.value.size(), n);
       if (ec != std::errc() || end != g.value.data() + g.value.size() || n == 0 || n > kMaxJobs)
         return BadJobsHint(g.spelling);
@@ -150,47 +201,23 @@
       optionsEnded = true;
       continue;
     }
-    Given g{nullptr, arg, ""};
-    bool inlineValue = false;
-    // "--jobs=4" gives the spelling "--jobs" and the value "4"; "--x=" gives an empty inline
-    // value, which still counts as given.
-    if (arg.starts_with("--")) {
-      std::size_t eq = arg.find('=');
-      g.spelling = arg.substr(0, eq);
-      g.row = FindLong(g.spelling);
-      if (eq != std::string::npos) g.value = arg.substr(eq + 1), inlineValue = true;
-    } else {
-      // A short flag is the first two characters, so "-j4" gives the spelling "-j" and the value
-      // "4".
-      g.spelling = arg.substr(0, 2);
-      g.row = FindShort(g.spelling);
-      if (arg.size() > 2) g.value = arg.substr(2), inlineValue = true;
-    }
-    if (!g.row) return UsageError(UnknownOptionHint(arg));
-    bool takesValue = g.row->kind == OptionKind::Choice || g.row->kind == OptionKind::Number;
-    if (!takesValue && inlineValue) {
-      // "-n" takes no value: "-nx" is not an option of ours.
-      return UsageError(arg.starts_with("--") ? UnexpectedValueHint(g.spelling)
-                                              : UnknownOptionHint(arg));
-    }
-    if (takesValue && !inlineValue) {
-      if (i + 1 >= args.size()) return UsageError(MissingValueHint(g.spelling));
+    std::vector<Given> found;
+    std::string error = arg.starts_with("--") ? ReadLong(arg, found) : ReadShort(arg, found);
+    if (!error.empty()) return UsageError(std::move(error));
+    // A flag that takes a value ends its group, so only the last option can still lack one.
+    Given& last = found.back();
+    if (TakesValue(*last.row) && !last.hasValue) {
+      if (i + 1 >= args.size()) return UsageError(MissingValueHint(last.spelling));
       // The next argument is taken as the value even if it starts with '-'.
-      g.value = args[++i];
+      last.value = args[++i];
     }
     // Returns before the operation or later arguments are checked, so "--help" works alone; an
-    // invalid option earlier on the line still wins.
-    if (g.row->target == OptionTarget::Help) {
-      Command c;
-      c.action = Command::Action::Help;
-      return c;
-    }
-    if (g.row->target == OptionTarget::Version) {
-      Command c;
-      c.action = Command::Action::Version;
-      return c;
-    }
-    given.push_back(std::move(g));
+    // invalid option earlier on the line, or in the same group, still wins.
+    for (Given& g : found) {
+      if (g.row->target == OptionTarget::Help) return ShowOnly(Command::Action::Help);
+      if (g.row->target == OptionTarget::Version) return ShowOnly(Command::Action::Version);
+      given.push_back(std::move(g));
+    }
   }
 
   // Defaults are set before the options are applied so that the given options override them.
